The reference file reader checks a line's date-time and field count, but not whether the levels of the channels in use are readable. A line torn inside a level, such as one ending in "-", is therefore counted as an entry, adds a level of 0 to the sum and is kept for the portal. The condition log already sets such lines apart.

With channels in use, a reference line whose level is neither empty, a number nor "nan" should be listed among the cut lines and not counted. Empty levels should stay accepted, and condition log results should not change.

When channels are in use, `readReferenceFile` accepts a line if it has more than `2 * channels` fields and its first field passes `wholeDateTime`. It never looks at the levels themselves, which sit in field `2 * k` for channel `k`. The condition log is stricter: `wholeConditionLine` asks for three fields, a date-time and two values that each pass `conditionValue`. So the two readers disagree about what a torn line is, and the reference side lets broken entries through.

The damage comes from how a level turns into a number. `number` gives 0 for any text it cannot read, and its own comment says that the caller cannot tell such a 0 from a real one. For each channel the sum grows by the reference value plus 6 plus `number(fields.at(2 * k))`, so an unreadable level silently counts as a level of 0. The broken text is also appended to the stored line.

Take two channels, both reference values 10, and a line with the tab-separated fields `2024-05-01 12:00:00`, `1`, `-3,5`, `2` and `-`. It has five fields, and 5 is not less than or equal to 4, so the size test passes, as does the date-time. Today the line raises `count` by one and adds 12.5 for the first channel and 16 for the second, 28.5 together. Its stored form ends in `-`. With the levels checked, the same line goes to `cutLines` and leaves `count`, `sum` and `storedLines` alone.

This matters beyond one odd row. The sync passes `local.count` and `local.sum` to `decide` and compares the sums to four decimals. If the server refuses the broken text or stores something other than 0 for it, which I can only suppose, the entry has to be dealt with later as a refusal or a mismatch. Recognising it while the file is read is cheaper and puts it where torn lines belong.

I don't want to make `number` report failure instead. Its signature is public, the sync also calls it for recording lengths, and its 0 for unreadable text is documented behaviour. The question of whether a text is a value already has an answer in `conditionValue`, which takes `nan` and otherwise replaces the comma and asks `toDouble`. That is the right test for a level as well, so I reuse it. Since it no longer belongs to conditions alone, it becomes `loggedValue`. It sits in an unnamed namespace, so no other file can depend on the old name.

The line check itself moves into `wholeReferenceLine`, next to `wholeConditionLine`. It keeps the size and date-time tests first, and that order matters: once the size test has passed, `fields.at(2 * k)` is safe for every channel in use. The level is trimmed before it is tested because `number` trims too, so spaces around a good level cannot turn it into a cut line.

Empty levels need a deliberate decision. `loggedValue` alone would reject an empty text, since `toDouble` does not accept one. But an empty field between two tabs is more likely a channel without a measurement than a torn line, and today such a line is a normal entry. With both reference values at 10, an empty first level and a second level of `-4,0`, it adds 16 and 12, which makes 28. I keep that result and say so in the comment beside the sum formula, so the exemption does not look like an oversight.

Values that are readable but not finite also stay as they are. `nan` passes explicitly and `inf` passes through `toDouble`, and both still add a level of 0 because `number` lets only finite values through. A level of minus infinity could be a real result for a silent channel, so dropping it would lose information. The fields between the levels are neither stored nor summed, so they are not checked, and neither are the levels of channels not in use. With no channel in use, lines are still only counted.

Callers will notice that `count`, `sum` and `storedLines` shrink for files with such lines, while `cutLines` grows. If a portal table already holds one of these rows, the next run will probably find fewer local entries than cached ones and write the table anew once. That seems acceptable for removing a bad row, but whether the sync handles it that way still has to be checked.

A test should pin down the line ending in `-`: no entry, a sum of 0 and one cut line. It should do the same for a level like `1,234.5`, which becomes `1.234.5` and is no number. Beside these it should hold the accepted cases: the empty level with its sum of 28, a `nan` level that adds 16, and unreadable text in a field between the levels or in the level of a channel not in use. One condition line with an unreadable value should confirm that the rename leaves that reader as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the local files and folders into rows, counts and sums, and compares these with the cached
- * figures of a portal table to choose the cheapest update that still fits. The readers set torn
- * lines apart, and the withoutLines functions take out refused entries and sum the rest again.
+ * figures of a portal table to choose the cheapest update that still fits. The readers set lines
+ * apart that are torn or hold a value that cannot be read, and the withoutLines functions take out
+ * refused entries and sum the rest again.
  * decide and decideDays then work on counts and sums alone, so a change that leaves both the same
  * is not noticed. The functions share no state, but the sums must be formed by the same formula
  * everywhere, or tables would be rewritten without need.
@@ -22,7 +23,8 @@
 namespace portalsync {
 
 // "12,5" gives 12.5. "1,234.5" turns into "1.234.5", which is no number and gives 0, and so do
-// "nan" and "inf", since only finite values pass. The caller cannot tell such a 0 from a real one.
+// "nan" and "inf", since only finite values pass. The caller cannot tell such a 0 from a real one,
+// so the readers of the log files first set lines with a text like "1.234.5" apart, by loggedValue.
 double number(const QString &text)
 {
     bool ok = false;
@@ -50,7 +52,9 @@
 
 namespace {
 
-bool conditionValue(const QString &text)
+// A value as the log files hold it: a number with "." or ",", or "nan". A value torn down to "-" is
+// neither, and an empty text is not one either. "inf" passes, since toDouble reads it.
+bool loggedValue(const QString &text)
 {
     if (text == QLatin1String("nan"))
         return true;
@@ -61,8 +65,24 @@
 
 bool wholeConditionLine(const QStringList &fields)
 {
-    return fields.size() == 3 && wholeDateTime(fields.at(0), false) && conditionValue(fields.at(1)) &&
-           conditionValue(fields.at(2));
+    return fields.size() == 3 && wholeDateTime(fields.at(0), false) && loggedValue(fields.at(1)) &&
+           loggedValue(fields.at(2));
+}
+
+// The level of channel k is field 2 * k, so two channels need at least 5 fields. The fields between
+// the levels are neither stored nor summed, and are not checked.
+bool wholeReferenceLine(const QStringList &fields, int channels)
+{
+    if (fields.size() <= 2 * channels || !wholeDateTime(fields.at(0), true))
+        return false;
+    for (int k = 1; k <= channels; ++k) {
+        // Trimmed as in number, so that spaces around a level do not make the line a cut one.
+        const QString level = fields.at(2 * k).trimmed();
+        // An empty level is taken as a channel without a measurement, not as a tear.
+        if (!level.isEmpty() && !loggedValue(level))
+            return false;
+    }
+    return true;
 }
 
 // The file's lines that have their end: the last one may still be in writing, and is read in
@@ -154,9 +174,10 @@
             !line.startsWith(QLatin1Char('3')))
             continue;
         QStringList fields = line.trimmed().split(QLatin1Char('\t'));
-        // The level of channel k is field 2 * k, so two channels need at least 5 fields. With no
-        // channel in use the line is not checked, only counted.
-        if (channels > 0 && (fields.size() <= 2 * channels || !wholeDateTime(fields.at(0), true))) {
+        // A line with an unreadable level is set apart as well: as an entry it would add a level of
+        // 0 to the sum and keep the broken text for the portal. With no channel in use the line is
+        // not checked, only counted.
+        if (channels > 0 && !wholeReferenceLine(fields, channels)) {
             d.cutLines.append(line.trimmed());
             continue;
         }
@@ -169,7 +190,8 @@
         // With two channels the fields t, a, b, c, d are stored as t, b, d.
         for (int k = 1; k <= channels; ++k) {
             stored.append(fields.at(2 * k));
-            // A reference value of 10 and a level of "-3,5" add 10 + 6 - 3.5 = 12.5.
+            // A reference value of 10 and a level of "-3,5" add 10 + 6 - 3.5 = 12.5. An empty level
+            // counts as 0 and adds 10 + 6 = 16.
             // referenceTailSum must use the same formula, because decide compares sums from both.
             d.sum += refValues[static_cast<size_t>(k - 1)] + 6 + number(fields.at(2 * k));
         }
